The viewer window tests search as plain text and as regular expressions, but no search in them is ever case-sensitive. If the case checkbox stopped reaching the search, or its setting were lost when a fetch replaces the file, these tests would still pass. Please cover plain-text searches with the case option on: the match counts, the line that is shown, the rows left under "Matching lines only", and a search that carries on into lines a fetch adds. Searches that do not ask for case must keep running case-insensitively, whatever search ran before them.

The search helper in Opened takes a text and a regex flag. It puts the text into the search field, sets the searchRegex checkbox, emits queryChanged and waits for searchFinished. It does not touch the case option, so a test that goes through the helper gets whatever state that checkbox already has. SearchQuery has a caseSensitive member beside regex, so half of the options a user can combine are out of reach for a test that uses the helper.

The simplest remedy is a third parameter, caseSensitive, which defaults to false. The existing calls then compile unchanged and still search without case. The helper sets the searchCase checkbox on every call, just as it does with searchRegex. A case-sensitive search therefore cannot leak into the next one, because a later call without the argument turns the option off again.

I could instead toggle the checkbox by hand in the new tests and leave the helper alone. Each test would then need its own wait for searchFinished, or would have to call the helper afterwards just to wait, and the checkbox would stay on for later searches. I prefer to keep the whole query in one place. I set the case checkbox after the text and the regex checkbox. If a checkbox starts a search as soon as it changes, which it probably does, the search started by the case checkbox already has the right text and the right mode.

The first new test needs a log with the same words in both cases. I use four dated lines, where line 1 ends in "PPPoE Connect" and line 3 ends in "pppoe connect", with LAN2 lines at 0 and 2 that match neither. With the present helper, searching for "connect" can only be the case-insensitive search, and it gives "2 matches in 2 lines". With caseSensitive set to true, the same text gives "1 match in 1 line", and the current line is 3.

Line 0 is deliberately not a match. The window moves to the first match as it is found, so a match on the very first line could not be told apart from a view that never moved. For the case-sensitive search the expected line is 3 whether the window looks from the top or from line 1, where the previous search left it. The assertion therefore does not depend on that choice.

The rows should follow the same result, so the test then checks matchingOnly. One row remains, and it shows line 3. A case-sensitive search for "Connect" swaps it for line 1. That step catches a list that keeps the rows of the previous query, which a row count alone would miss because both queries leave one row. "CONNECT" with case matches no line, and "CONNECT" without case brings both rows back. This last step also pins down that the helper clears the option.

For "CONNECT" with case I compare the number of matching lines and not the status text, because I would have to guess how the window words an empty result. That calls for a small accessor, foundLines, which returns the size of searchResult().lines as a qint64. The stress test already spells out that expression with its cast, so it can use the accessor too.

The second new test covers a fetch. ViewerWindow declares continueSearchAfterReload, and a search can resume from a given line while earlier lines keep their results, so the query has to survive the reload. The test runs a case-sensitive search for "PPPoE" over a generated log and then merges two more lines, one with "PPPoE Connect" and one with "pppoe connect". If the log holds n lines with "PPPoE" before the fetch, the right total afterwards is n + 1. A search that dropped the option would reach n + 2, and one that ignored the new lines would stay at n. I write the two lines by hand because generated lines might happen to contain neither form.

Timing needs some care there. indexReady says that the new index is in place, not that the search over the added lines has finished. So the test first waits for indexReady, and then runs events until the window is no longer searching and the count is n + 1, within the same 20000 ms limit as the other waits. If that never happens, the failure message prints the count that was reached.

The value of n comes from counting the lines that contain the text, which the stress test already does with its own loop. I move that loop into linesHolding, next to joined, so both tests get their expected number in the same way. The stress test still compares the same two quantities for "PPPoE". I leave regular expressions combined with the case option out of this work, because the new tests are about plain text.

@@ -40,14 +40,16 @@
         window.show();
         EXPECT_TRUE(waitFor(ready));
     }
-    void search(const QString& text, bool regex = false)
+    void search(const QString& text, bool regex = false, bool caseSensitive = false)
     {
         QSignalSpy done(&window, &ViewerWindow::searchFinished);
         window.searchBar()->textField()->setText(text);
         window.findChild<QCheckBox*>("searchRegex")->setChecked(regex);
+        window.findChild<QCheckBox*>("searchCase")->setChecked(caseSensitive);
         emit window.searchBar()->queryChanged();
         EXPECT_TRUE(waitFor(done));
     }
+    qint64 foundLines() const { return qint64(window.searchResult().lines.size()); }
     qint64 currentLine() const { return window.rows().lineOf(window.view()->currentRow()); }
     QString status() const { return window.findChild<QLabel*>("searchStatus")->text(); }
     ViewerWindow window;
@@ -159,6 +161,15 @@
     return out;
 }
 
+// How many of lines contain text, in exactly that case.
+qint64 linesHolding(const QList<QByteArray>& lines, const char* text)
+{
+    qint64 n = 0;
+    for (const QByteArray& l : lines)
+        n += l.contains(text);
+    return n;
+}
+
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -171,6 +182,31 @@
 {
     writeAll(path + ".new", bytes);
     ASSERT_TRUE(std::rename(qPrintable(path + ".new"), qPrintable(path)) == 0);
+}
+
+// A fetch adds the same words in both cases: the search goes on into the new lines and still
+// tells them apart.
+TEST(ViewerWindow, ACaseSensitiveSearchGoesOnIntoTheLinesAFetchAdds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log");
+    Trace trace;
+    QList<QByteArray> log = generateLogLines(500, defaultLogStart(), 3);
+    MergeLog(fetchText(log), trace, path);
+    Opened o(path);
+    o.search(QStringLiteral("PPPoE"), false, true);
+    const qint64 found = linesHolding(log, "PPPoE");
+    EXPECT_EQ(o.foundLines(), found);
+
+    QSignalSpy ready(&o.window.session(), &LogSession::indexReady);
+    log << QByteArray("2026/12/20 10:00:00: PP[01] PPPoE Connect")
+        << QByteArray("2026/12/20 10:00:05: pp[01] pppoe connect");
+    MergeLog(fetchText(log), trace, path);
+    o.window.session().checkFile();
+    ASSERT_TRUE(waitFor(ready));
+    EXPECT_TRUE(runEventsUntil(
+        [&] { return !o.window.searching() && o.foundLines() == found + 1; }, 20000))
+        << o.foundLines();
 }
 
 // What broke once: a fetch replacing or cutting the file while a search ran and the list scrolled.
@@ -216,11 +252,34 @@
     ASSERT_TRUE(
         runEventsUntil([&] { return ready.count() > 0 && !o.window.session().building(); }, 20000));
     o.search(QStringLiteral("PPPoE"));
-    qint64 want = 0;
-    for (const QByteArray& l : lines)
-        want += l.contains("PPPoE");
-    EXPECT_EQ(qint64(o.window.searchResult().lines.size()), want);
+    EXPECT_EQ(o.foundLines(), linesHolding(lines, "PPPoE"));
     EXPECT_TRUE(runEventsUntil([&] { return o.window.timeline()->timeline().bins > 0; }, 20000));
+}
+
+// The case option decides what matches, and the rows under "Matching lines only" follow it.
+TEST(ViewerWindow, CaseSensitiveSearchTellsCapitalsFromSmallLetters)
+{
+    QTemporaryDir dir;
+    writeAll(dir.filePath("log"), "2026/12/01 10:00:00: LAN2 link up\r\n"
+                                  "2026/12/01 10:00:05: PP[01] PPPoE Connect\r\n"
+                                  "2026/12/01 10:00:09: LAN2 link down\r\n"
+                                  "2026/12/01 10:00:12: pp[01] pppoe connect\r\n");
+    Opened o(dir.filePath("log"));
+    o.search(QStringLiteral("connect"));
+    EXPECT_EQ(o.status(), QStringLiteral("2 matches in 2 lines"));
+    o.search(QStringLiteral("connect"), false, true);
+    EXPECT_EQ(o.status(), QStringLiteral("1 match in 1 line"));
+    EXPECT_EQ(o.currentLine(), 3);
+    o.window.findChild<QCheckBox*>("matchingOnly")->setChecked(true);
+    ASSERT_EQ(o.window.rows().rowCount(), 1);
+    EXPECT_EQ(o.window.rows().lineOf(0), 3);
+    o.search(QStringLiteral("Connect"), false, true);
+    ASSERT_EQ(o.window.rows().rowCount(), 1);
+    EXPECT_EQ(o.window.rows().lineOf(0), 1);
+    o.search(QStringLiteral("CONNECT"), false, true);
+    EXPECT_EQ(o.foundLines(), 0);
+    o.search(QStringLiteral("CONNECT")); // without the option both are back
+    EXPECT_EQ(o.window.rows().rowCount(), 2);
 }
 
 // The window never waits for a search: one that backtracks for minutes on every line is left
